The Worker tests for the worker thread wait on conditions through Eventually. When such a wait gives up, the failure only says that a lambda returned false. It does not say whether the worker thread still existed, how often the callbacks had been called, or which parameter was seen last, so a rare failure on a busy machine is hard to explain. Each of these waits should report that state when it fails, and so should the run and end counts checked right after a worker ends by itself. What the tests check must stay the same.

The waits on a Worker all have the form ASSERT_TRUE(Eventually(...)) with a small lambda inside. Eventually returns a plain bool, so GoogleTest can only print the source text of the expression, then that it was false where true was expected. The lambda reads one live value, but that value does not reach the failure output.

That matters here because these are threading tests, and their failures probably come up rarely and on loaded machines, where a second run passes. If the wait for w.runs > 3 gives up, I want to know whether the run callback was called zero times or three times. Zero with a live thread suggests that the worker was never scheduled, or that it hangs before its first pass. Three suggests that the loop is merely slow. Today both cases print the same text.

The information already exists. Worker keeps its counts, its last parameter and its cancelled flag in atomics, and EasyThread offers a const IsRunning, which is true while a worker thread exists. So nothing has to be measured anew. What is missing is one function that turns these values into a line of text, and its use at the places where a wait can fail. I call it DescribeState, and it takes the thread and the Worker.

A stream operator on Worker alone would be a little shorter at the call sites, but it would leave out IsRunning, which is the first thing I would ask about. Another option is to teach Eventually to take a description. However, that header is shared test support, and what is worth printing differs from one fixture to the next, so I leave it alone. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before the counts have moved.

Streaming onto the assertion has the right timing. GoogleTest evaluates the streamed operands only when the check has failed, so DescribeState runs after Eventually has given up, and a passing test never calls it. The polling and the order of calls in a passing run therefore stay as they are. The worker may still be running while the text is built, so the values are read one after another and can differ slightly from those of the last poll. For instance, the text could show four run calls although the wait for more than three has just failed. I say so in the comment, because a reader could otherwise take it for a contradiction.

Two details of the text could mislead and need care. The start count stays 0 in a test that sets no start callback, even though a worker has been launched, and the same holds for the end count. The comment states this, and the text says calls rather than launches. The last parameter is null both before the first pass and when Start was given nullptr. The run count next to it tells these two cases apart, so I print the word null and leave it at that.

I also print how the Worker is set up: the start result, and the run result with the number of calls after which it applies. In the parameterised test this helps directly, because the same body runs for different results. Take the case with result 42 and runResultAfter 2, and suppose that the non-zero result were ignored. At present the failure would show only that !thread.IsRunning() stayed false. With the new text it would say that the worker thread is running, show a run count well above 3, and state that the run callback returns 42 after 2 calls. That points straight at the handling of the result.

The opposite failure is less obvious. EasyThread::Start returns 1 when the thread cannot be created, and this test calls thread.Start(nullptr) without looking at the result. Then !thread.IsRunning() holds at once, the wait passes, and the test fails later at EXPECT_EQ(w.runs, 3) with a count of 0. Under the present lines that looks like a worker that ended without a single pass. With the state attached, the message shows a thread that is not running and zero calls of every kind, which makes a failed launch a natural suspicion. For this reason I attach the state to the two count checks after the wait as well, and likewise in the test where the start callback returns 5.

In the parameter replacement test the state alone is not enough. It shows the last parameter as an address, and an address means little without the ones it should be compared with. So the first wait names the address of first, and the second wait names both second and first. If the last parameter still equals first after the second Start, the new pointer did not reach the worker. If it is null or something else, the fault lies elsewhere.

The destruction test has its wait inside the inner scope, where the EasyThread object is still alive, so DescribeState can take it there. The check on w.ends after that scope has no thread left to describe, and it already prints the count it compares, so I leave it as it is.

The function reads each atomic with load() and writes to a std::ostringstream, so the file needs the sstream and string headers. I include both directly instead of relying on what other headers bring in. DescribeState goes into the unnamed namespace after Worker, since it needs the complete type and no other test file should depend on it.

No condition changes: every comparison, bound and expected value keeps its present form, and only the text after a failure grows. I see no need for a test of the description itself, since it takes no part in any verdict. A worthwhile check by hand is to turn one bound around temporarily, say to wait for a negative run count, and to read the resulting message once.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/threads/EasyThread.h"
@@ -58,6 +60,34 @@
     }
 };
 
+// The text a failed check is explained with: whether a worker thread exists, what its callbacks
+// have counted so far and how they are set up. The worker may go on while this reads, so the
+// values can be slightly newer than the ones the check itself saw. A start or end count of 0 may
+// also mean that the test sets no such callback.
+std::string DescribeState(const EasyThread& thread, const Worker& w) {
+    std::ostringstream out;
+    out << "worker thread " << (thread.IsRunning() ? "running" : "not running");
+    out << "; calls: start " << w.starts.load() << ", run " << w.runs.load() << ", end "
+        << w.ends.load();
+
+    // Null before the first pass as well as after Start(nullptr); the run count tells which.
+    void* const parameter = w.lastParameter.load();
+    out << "; last parameter ";
+    if (parameter == nullptr)
+        out << "null";
+    else
+        out << parameter;
+
+    out << "; cancelled seen on worker: " << (w.cancelledSeenOnWorker.load() ? "yes" : "no");
+    out << "; start callback returns " << w.startResult.load();
+    const int after = w.runResultAfter.load();
+    if (after >= 0)
+        out << ", run callback returns " << w.runResult.load() << " after " << after << " calls";
+    else
+        out << ", run callback always returns 0";
+    return out.str();
+}
+
 TEST(EasyThread, StartRunsUntilStopAndStopWaitsForTheWorker) {
     Worker w;
     EasyThread thread;
@@ -66,7 +96,8 @@
     int param = 7;
     EXPECT_EQ(thread.Start(&param), 0);
     // More than three passes shows the run callback loops rather than running once.
-    ASSERT_TRUE(Eventually([&] { return w.runs > 3; }));
+    ASSERT_TRUE(Eventually([&] { return w.runs > 3; }))
+        << "the worker did not get past three run calls: " << DescribeState(thread, w);
     EXPECT_EQ(w.lastParameter.load(), &param);
     EXPECT_EQ(thread.Stop(), 0);
     EXPECT_FALSE(thread.IsRunning());
@@ -87,11 +118,15 @@
     int first = 1;
     int second = 2;
     ASSERT_EQ(thread.Start(&first), 0);
-    ASSERT_TRUE(Eventually([&] { return w.lastParameter.load() == &first; }));
+    ASSERT_TRUE(Eventually([&] { return w.lastParameter.load() == &first; }))
+        << "no run call saw the first parameter " << &first << ": " << DescribeState(thread, w);
     // The second Start returns 0 and the running worker sees the new pointer on a later pass;
     // starts staying at 1 shows no second worker was launched.
     EXPECT_EQ(thread.Start(&second), 0);
-    ASSERT_TRUE(Eventually([&] { return w.lastParameter.load() == &second; }));
+    // Both addresses are named, so the last parameter in the state can be told as old or new.
+    ASSERT_TRUE(Eventually([&] { return w.lastParameter.load() == &second; }))
+        << "no run call saw the second parameter " << &second << " (the first is " << &first
+        << "): " << DescribeState(thread, w);
     thread.Stop();
     EXPECT_EQ(w.starts, 1);  // one worker only
 }
@@ -113,15 +148,19 @@
     thread.SetRunCallback(&w, &Worker::Run);
     thread.SetEndCallback(&w, &Worker::End);
     thread.Start(nullptr);
-    ASSERT_TRUE(Eventually([&] { return !thread.IsRunning(); }));
-    EXPECT_EQ(w.runs, 3);
-    EXPECT_EQ(w.ends, GetParam().expectedEnds);
+    ASSERT_TRUE(Eventually([&] { return !thread.IsRunning(); }))
+        << "the run result did not end the worker: " << DescribeState(thread, w);
+    // A worker that was never launched passes the wait above and shows up here with no calls.
+    EXPECT_EQ(w.runs, 3) << DescribeState(thread, w);
+    EXPECT_EQ(w.ends, GetParam().expectedEnds) << DescribeState(thread, w);
     // The object can be started again once its worker has ended by itself.
     w.runResultAfter = -100;
     // With the limit negative again, the restarted worker loops until Stop; more than five runs
     // proves it went on past the three runs of the first start.
     EXPECT_EQ(thread.Start(nullptr), 0);
-    ASSERT_TRUE(Eventually([&] { return w.runs > 5; }));
+    ASSERT_TRUE(Eventually([&] { return w.runs > 5; }))
+        << "the restarted worker did not get past five run calls in total: "
+        << DescribeState(thread, w);
     thread.Stop();
 }
 
@@ -138,9 +177,10 @@
     thread.SetStartCallback(&w, &Worker::Start);
     thread.SetEndCallback(&w, &Worker::End);
     thread.Start(nullptr);
-    ASSERT_TRUE(Eventually([&] { return !thread.IsRunning(); }));
-    EXPECT_EQ(w.runs, 0);
-    EXPECT_EQ(w.ends, 1);
+    ASSERT_TRUE(Eventually([&] { return !thread.IsRunning(); }))
+        << "the start result did not end the worker: " << DescribeState(thread, w);
+    EXPECT_EQ(w.runs, 0) << DescribeState(thread, w);
+    EXPECT_EQ(w.ends, 1) << DescribeState(thread, w);
 }
 
 // A run callback that waits the way playback waits between events.
@@ -284,7 +324,8 @@
         thread.SetRunCallback(&w, &Worker::Run);
         thread.SetEndCallback(&w, &Worker::End);
         thread.Start(nullptr);
-        ASSERT_TRUE(Eventually([&] { return w.runs > 0; }));
+        ASSERT_TRUE(Eventually([&] { return w.runs > 0; }))
+            << "the worker made no run call before destruction: " << DescribeState(thread, w);
     }
     // Leaving the scope destroyed the running thread object, and the end callback had run exactly
     // once by then.
